A synonym's page should tell the reader which objects use the synonym. Today it lists the functions, generics, procedures, triggers and views that refer to it, but leaves out CTEs and reports, although the synonym holds a list for each of those. Someone who checks the page before dropping or redirecting a synonym can therefore miss a report that depends on it. Show the referring CTEs and the reports on the page as well, after the views and before the data access and permissions. A synonym with neither should get no extra section.

ReferringObjects builds the text for the ##TemplateReferingObjects placeholder by joining sections. It takes the functions, generics, procedures, triggers and views from the synonym, each through LinkListSection, and then adds AccessedAndModifiedBy and PermissionsSection. SynonymDetail has two more lists of users, ReferencingCTEs and UsedByReports, and this function reads neither. An entry in either list is therefore dropped from this part of the page without any sign that something is missing.

That matters because this part of the page answers the question of who depends on the synonym. A page that lists five kinds of caller looks complete, so a reader has no reason to suspect that a sixth or seventh kind exists. Reports are the worse omission, since they usually live outside the database and are easy to forget when a synonym is redirected.

LinkListSection already does what I need: it takes a list and a caption, gives one row per link, and returns an empty text for an empty list. For reports the formatter offers CallingReports, which belongs to the same family as the captions used for the other callers. It also offers UsedInReport, but that getter puts a blank in front of its caption and does not match the neighbouring sections, so I prefer CallingReports. Both come from the language captions, so a translated caption is picked up without extra work here.

CTEs are less tidy, because the formatter has no calling caption for them. I could add them to the section for views, but then a reader could not tell a CTE from a view, and merging would mean changing or copying lists that other objects may share. I could also write a literal caption, but that would stay in one language. TypeName().CTE() gives the display name of the kind, and the language file can replace it. It is plainer than the neighbouring captions, yet correct, so I use it and say why in a comment.

For the order, I keep the present sequence of callers and put CTEs directly after views, the kind they are closest to. Reports follow as the last users, and data access and permissions stay at the end. With seven kinds of user in one long expression the order becomes hard to see, so I separate the sections for calling code from the one for reports. ReferringObjects then only states the overall order, and its signature and its call in BuildSynonymPage stay the same.

Take a synonym whose UsedByReports holds one report and whose ReferencingCTEs holds one CTE, with no other users. Under the present code the five LinkListSection calls all return empty text, and neither the CTE nor the report reaches the placeholder. Under the new code the same synonym gets a section captioned with the CTE display name, followed by one captioned with CallingReports, each with a single row. If one view also refers to the synonym, its section still comes first, and the two new ones follow it.

A synonym with both lists empty gets exactly the text it gets today, because each new section contributes an empty text. Reading the two accessors creates an empty list when none exists, which is also how the accessors for the other lists behave. The lists are read as they stand when the page is written, so they have to be filled before that. The linking step probably does this together with the other lists, and I extend the comment at the top of the file to state the requirement. It is still worth checking whether a report can also appear among the data readers. If it can, it is named in both places, which is accurate because the two sections say different things.

A test should write a page for a synonym with one view, one CTE and one report, and check that all three links appear in that order and ahead of the permissions. A second case should leave the CTE and report lists empty and check that the CallingReports caption does not occur on the page. For CTEs it is safer to check the link than the caption, because the short display name could also occur elsewhere on a page, for example as the kind of the base object.

@@ -3,6 +3,8 @@
  * WriteSynonymHTML guards the work, and BuildSynonymPage collects the placeholder texts, files the
  * synonym in the contents and then finishes the page. The base object's link, kind and description
  * are read from the synonym as they stand, so they must have been set before the page is written.
+ * The same holds for the lists of its users, which include CTEs and reports: an entry added after
+ * the page is written does not show on it.
  */
 #include "engine/run/pages/SynonymPage.h"
 
@@ -23,15 +25,31 @@
 // Position of the kind in the standard section list; its key is "Synonyms".
 constexpr size_t kSynonymSectionIndex = 10;
 
-// The order of the joined parts is their order on the page: callers by kind, then data access,
-// then permissions. All of it goes into one placeholder.
-Text ReferringObjects(HTMLGenerator& generator, SynonymDetail& synonym) {
+// The objects whose code refers to the synonym, one section per kind. The formatter has no calling
+// caption for CTEs, so their section carries the display name of the kind, which a language file
+// can replace like the other captions.
+Text SynonymCallerSections(HTMLGenerator& generator, SynonymDetail& synonym) {
   vossary::General& formatter = generator.Context().Engine->Formatter();
   return LinkListSection(generator, *synonym.ReferencingFunctions(), formatter.CallingFunctions()) +
          LinkListSection(generator, *synonym.ReferencingGenerics(), formatter.CallingGenerics()) +
          LinkListSection(generator, *synonym.ReferencingProcedures(), formatter.CallingProcedures()) +
          LinkListSection(generator, *synonym.ReferencingTriggers(), formatter.CallingTriggers()) +
          LinkListSection(generator, *synonym.ReferencingViews(), formatter.CallingViews()) +
+         LinkListSection(generator, *synonym.ReferencingCTEs(), formatter.TypeName().CTE());
+}
+
+// The reports that use the synonym. CallingReports is taken rather than UsedInReport, which starts
+// with a blank and would not match the captions of the callers above it.
+Text SynonymReportSection(HTMLGenerator& generator, SynonymDetail& synonym) {
+  vossary::General& formatter = generator.Context().Engine->Formatter();
+  return LinkListSection(generator, *synonym.UsedByReports(), formatter.CallingReports());
+}
+
+// The order of the joined parts is their order on the page: callers by kind, then reports, then
+// data access, then permissions. All of it goes into one placeholder.
+Text ReferringObjects(HTMLGenerator& generator, SynonymDetail& synonym) {
+  return SynonymCallerSections(generator, synonym) +
+         SynonymReportSection(generator, synonym) +
          AccessedAndModifiedBy(generator, *synonym.DataSourceIn(), *synonym.DataModifiedBy()) +
          PermissionsSection(generator, *synonym.GrantPermissions(), *synonym.DenyPermissions());
 }
@@ -69,6 +87,8 @@
   FillCommonPlaceholders(generator, fills,
                          {name, synonym.Description, ObjectTypeText(generator, formatter.TypeName().Synonym()),
                           synonym.PageHeader, run.Model.StandardSectionCaptions[kSynonymSectionIndex]});
+  // CTEs and reports count as users here too. A kind of user without entries adds no section, so
+  // the page shows a caption only where links follow it.
   fills.Fill(U"##TemplateReferingObjects", ReferringObjects(generator, synonym));
   // The caption is worked out from the stored type number: kTypeView, for example, gives the
   // formatter's view caption, and an unlisted number gives the dash.
